The silent keyring test refreshes with the News folder selected, but it waits only for Alpha's new items. If Beta is never fetched, or is refused a moment later, the test still passes. It also stops looking for message boxes before the refresh, so a second report of the silent keyring would go unnoticed although the file promises it is told once. The test should require both channels of News to be refreshed with their passwords, name the channel that fails, confirm that no message is open after the refresh, and confirm that the new items survive SIGTERM.

The opening comment makes two promises that the body checks only in part: the silence is told once, and a refresh still sends the passwords the key file protects. The body presses F5 and then calls `waitUntil` with a condition on `library.alpha` alone, which holds when that channel has 5 items. Right after that it compares `refused` with 0 and goes on to SIGTERM. Beta's stored items are never looked at.

Reading `refused` at that moment is also weak. The wait ends as soon as Alpha's items are in the library, and nothing makes Beta's request finish before then. If Beta is asked for without its password slightly later, the handler counts the 401 after the comparison has already succeeded. If Beta is never asked for, `refused` stays 0 as well, because that counter says nothing about requests that do not arrive.

Suppose Alpha ends with 5 items and Beta stays at 3 because its password could not be read and the program skipped it. The present condition sees 5 for Alpha and returns true, `refused` is 0, and the refresh part passes. With the new condition, Beta's 3 is not 5, so the wait runs to its 30 second limit and fails the test. The checks by name that follow then report Beta, both for the missing request and for the item count.

The cure is to wait for both channels of the folder before judging anything. I keep a small map called `folder` from channel name to id, holding Alpha and Beta, and the wait condition requires 5 items for every entry. I leave Gamma out of that map because the fixture places it in no folder, and whether F5 reaches it with News selected is something I would have to check first. A check that depends on that could fail for a reason unrelated to the keyring. Alpha is already refreshed by this key press with the folder selected, so Beta, in the same folder, is probably refreshed with it.

The number 5 only means something if each channel starts with 3 items, since `feed` offers two fresh ones. The fixture stores three items per channel, and I assert that count for Alpha and Beta before the program starts. If the prepared library ever changes, the test then stops at that assertion and names the channel, instead of waiting 30 seconds for a total that can no longer be reached.

On the server side, one total for all feeds cannot say which channel went wrong. I replace `refused` with a `FeedRequests` record per channel, which counts the requests that carried the password and those that were refused. `LocalHttpServer` already offers `hits` per path, but that number does not separate an authorised request from a refused one. Counting inside the handler, where the `Authorization` header is compared, gives exactly the distinction the test is about. The old condition is kept in full: the refused count must be 0 for Alpha, Beta and Gamma alike.

The handler probably runs on a thread of the server, so the map must not change shape while requests arrive. Each entry is created while the handlers are being registered, in the init capture `&seen = requests[name]`, and the handler only touches the atomics behind that reference. References to elements of a `std::map` stay valid when further entries are inserted, so registering Beta does not disturb Alpha's counter. I also declare the map before the server, so that the server is destroyed first and no late request can count into freed memory.

The second gap is the message. The test counts modal windows after the first message appears, expects 1, closes it with Return and waits for 0. The refresh comes after that, and sending a stored password is a natural moment for the program to want the key again. If a second message box opened then, the wait on the library would still succeed, because its condition ignores the snapshot it is given. The test would carry on to SIGTERM with the box on the screen.

So once both channels are refreshed I let the windows settle for one second, as the test already does after the first message, take a screenshot, and expect `modals(snap())` to be 0. With a second box open the count is 1, which fails here and goes unseen today. I considered counting the sentence in the log file instead, but the log may well record each unanswered question separately, while the promise concerns what the user is told. A modal box should stay until someone answers it, so one look after the refresh is enough, and watching every snapshot would add little.

The end of the test can say slightly more at low cost. SIGTERM arrives shortly after the refresh, and at present only the time, the exit status and the log are judged afterwards. I read the item counts of both channels once more after the exit status and expect 5 each, so a close that lost the freshly stored items would show. The same small helper, `itemCount`, serves the assertion before the start, the wait and this final look, so the SQL text stands in one place.

No existing expectation is loosened: the limits of 30 and 5 seconds, the exit status and the log checks stay as they are. The cost is about one more second of run time and one more picture, named for the refreshed state. The opening comment has to follow, since it should now say that the refresh covers each channel of the selected folder, brings no second message, and keeps its items through the close. Apart from `<map>`, no new header is needed, because `std::all_of` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // The program under a keyring that never answers (a Secret Service that owns its name on the session bus
 // and drops every request, as one waiting for an unlock prompt nobody sees): the window shows, the rows of
-// channels with a stored password paint at once, the silence is told once in plain words, a refresh still
-// sends the passwords the key file protects, and SIGTERM ends the program within five seconds.
+// channels with a stored password paint at once, the silence is told once in plain words, a refresh with a
+// folder selected still sends the password of each channel in it and brings no second message, and SIGTERM
+// ends the program within five seconds with the refreshed items kept.
 #include "tests/ui/input/zandrel_window_test.h"
 
 #include "platform/secret_service_key.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 
 namespace zandrel::test {
 namespace {
@@ -27,19 +29,34 @@
            name + " fresh two</title><link>http://127.0.0.1:9/" + name + "/f2</link></item></channel></rss>";
 }
 
+// What the server saw of one channel's address: the requests with its password and those refused.
+struct FeedRequests {
+    std::atomic<int> withPassword{0};
+    std::atomic<int> refused{0};
+};
+
+// How many items the library holds for a channel.
+long long itemCount(const std::filesystem::path &database, channel_id_t channel)
+{
+    return scalar(database, "SELECT count() FROM items WHERE cid = " + std::to_string(channel));
+}
+
 TEST_F(ZandrelWindowTest, ASilentKeyringHoldsNeitherTheWindowNorTheClose)
 {
+    // By channel name; made before the server, whose handlers count in it, so that it outlives them.
+    std::map<std::string, FeedRequests> requests;
     LocalHttpServer server;
-    std::atomic<int> refused{0};
     for (const std::string name : {"Alpha", "Beta", "Gamma"})
         server.server().Get("/" + name + ".xml",
-                            [&, name](const httplib::Request &req, httplib::Response &res) {
+                            [name, &seen = requests[name]](const httplib::Request &req,
+                                                           httplib::Response &res) {
                                 // "me:pw" as Basic authentication carries it.
                                 if (req.get_header_value("Authorization") != "Basic bWU6cHc=") {
-                                    ++refused;
+                                    ++seen.refused;
                                     res.status = 401;
                                     return;
                                 }
+                                ++seen.withPassword;
                                 res.set_content(feed(name), "application/rss+xml");
                             });
     std::string base = server.url("");
@@ -53,6 +70,10 @@
         library = prepareLibrary(base);
     }
     ASSERT_EQ(scalar(databaseFile(), "SELECT count() FROM channels WHERE url LIKE '%pw@%'"), 0);
+    // The channels of "News": three items each now, and two fresh ones wait on the server.
+    const std::map<std::string, channel_id_t> folder{{"Alpha", library.alpha}, {"Beta", library.beta}};
+    for (const auto &[name, channel] : folder)
+        ASSERT_EQ(itemCount(databaseFile(), channel), 3) << name;
 
     SilentKeyring keyring(ZANDREL_SILENT_SECRET_SERVICE);
     ASSERT_TRUE(keyring.ok());
@@ -79,20 +100,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - opened, platform::kKeyringDeadline);
     screenshot("rows");
 
-    // A refresh sends the passwords the key file protects.
+    // A refresh sends the password the key file protects for each channel of the folder.
     x().key("F5");
     waitUntil(
         [&](const WindowSnapshot &) {
-            return scalar(databaseFile(),
-                          "SELECT count() FROM items WHERE cid = " + std::to_string(library.alpha)) == 5;
+            return std::all_of(folder.begin(), folder.end(), [&](const auto &entry) {
+                return itemCount(databaseFile(), entry.second) == 5;
+            });
         },
-        "Alpha refreshed with its password", 30s);
-    EXPECT_EQ(refused.load(), 0);
+        "Alpha and Beta refreshed with their passwords", 30s);
+    for (const auto &[name, channel] : folder)
+        EXPECT_GE(requests.at(name).withPassword.load(), 1) << name;
+    for (const auto &[name, seen] : requests)
+        EXPECT_EQ(seen.refused.load(), 0) << name;
+
+    // The silence was told before; the refresh brings no second message.
+    XSession::settle(1s);
+    screenshot("refreshed");
+    EXPECT_EQ(modals(snap()), 0);
 
     const auto signalled = std::chrono::steady_clock::now();
     const int status = program().stop(SIGTERM, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
     EXPECT_EQ(status, 0) << program().output();
+    // The close loses nothing the refresh stored.
+    for (const auto &[name, channel] : folder)
+        EXPECT_EQ(itemCount(databaseFile(), channel), 5) << name;
     const std::string log = readFile(logFile());
     EXPECT_NE(log.find("The keyring did not answer in time"), std::string::npos) << log;
     EXPECT_EQ(log.find("pw@"), std::string::npos) << log;
